ExportPathWithExtension takes the chosen text too literally at its end. A name typed as "Loop." or "Loop " for a wave export becomes "Loop..wav" or "Loop .wav", and "Loop.wav." gets a second extension. A name that is only ".wav" gets the extension added when it stands alone, but not when a folder precedes it.

Dots and spaces that end the chosen file name should be dropped before the extension is decided, and a bare extension should be treated alike with or without a folder. Names consisting only of dots and spaces, and folder names, should stay as typed.

ExportPathWithExtension compares the chosen text with each of the type's extensions and returns it unchanged when one matches. Otherwise it appends the front extension to exactly what was typed. Nothing looks at how the typed name ends, so a stray full stop or space stays in front of the added extension. It also hides an extension that is already there, because the comparison covers only the very last characters.

With the wave type, whose extension is ".wav", the input "/music/Loop. " shows this. Its last four characters are "op. ", so no extension matches and the present result is "/music/Loop. .wav". After the change the trailing space and dot go first, the path becomes "/music/Loop", and the result is "/music/Loop.wav". Likewise "Loop.wav." gives "Loop.wav..wav" today. It will give "Loop.wav", because the extension is recognised once the last dot is gone.

The second weakness is in EndsWithIgnoringCase. Its comment says that the name must be strictly longer than the ending, so that a bare ".wav" gets the extension added again. The condition, however, measures the whole text. For ".wav" alone, 4 > 4 is false and the result is ".wav.wav", as the comment says. For "/music/.wav", the size is 11, so the length check passes, the tail matches, and the path comes back untouched. The export save dialog passes the selected file's string, which probably always carries its folder, so the rule hardly ever takes effect in practice.

Both weaknesses have the same remedy: the function has to know where the file name starts. I take that to be the position after the last '/', or 0 when there is no '/'. This matches how CFileSpec::FromPath splits a path, so the name judged here is the name that such a split produces. With it, "/music/.wav" has a name of 11 - 7 = 4 characters, the strict comparison fails, and the result is "/music/.wav.wav", in line with the result for the bare name. I rename the helper to NameEndsWithIgnoringCase, because it no longer measures the text as a whole.

For the trimming I search for the last character that is neither a dot nor a space and cut after it. If that character does not exist, or lies before the start of the file name, the name consists only of dots and spaces or is empty, and I leave the path alone. Without that check, "/music/..." would be cut back to "/music/", and the user's name would vanish silently. With it, the result remains "/music/....wav", as now. An empty string still gives ".wav".

I considered having the trimming happen in the dialog, before it calls ExportPathWithExtension. That would leave the rule about name endings in two places, and this function could then not be tested for the whole answer. I also considered replacing a foreign extension, so that "Loop.wav" with AIFF chosen would lose its ".wav". That is a different decision, because a dot inside a name can be intentional, as in "Take 1.5". I therefore touch only what trails at the very end. A deliberate ellipsis at the end of a name is lost as a consequence, and I accept that.

Names that already end in one of the type's extensions are not affected by the trimming, since those extensions end in a letter or a digit. "a.AIFF" with AIFF chosen is still kept with its capitals. The trimming works on bytes, which is safe for UTF-8 names: '.', ' ' and '/' never occur inside a multi-byte character. The unknown-format failure also keeps its place, because GetExportFileType is still called first.

One effect needs a thought: the path written can now be that of an existing file, for example when "Loop.wav." resolves to "Loop.wav". The export options carry a required CReplaceConsent that asks before an existing file is replaced, so the question should still be put for the final path. Whether the dialog itself asks about the name as typed, before it is trimmed, still has to be checked. The comment at the top of this source also has to mention the trimming, and the description beside the declaration deserves a matching sentence later.

A test should pin down "Loop.", "Loop " and "Loop.wav." for the wave type, each giving "Loop.wav". It should include a row with a folder, and "/music/.wav" giving "/music/.wav.wav". A name of dots only should keep its dots, and a folder whose own name ends in a dot, as in "/music./Loop", should give "/music./Loop.wav". For AIFF, "Loop.aiff " should give "Loop.aiff", which shows that the second extension is also recognised after trimming.

@@ -1,9 +1,10 @@
 /*
  * Builds the export dialog's file types once. Each format's name comes from the string table,
  * loses any extension note, and is joined with its extension patterns into a filter. The extension
- * list is kept for ExportPathWithExtension, which adds the format's first extension when the
- * chosen name ends in none of them. GetExportFileType finds a format in that list and throws when
- * it is absent.
+ * list is kept for ExportPathWithExtension, which drops the dots and spaces that end the chosen
+ * file name, unless the name is nothing else, and adds the format's first extension when the name
+ * then ends in none of them. The folders before the name are left as they are. GetExportFileType
+ * finds a format in that list and throws when it is absent.
  */
 #include "ui/logic/ExportFileTypes.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Where the file name starts in `path`: after the last '/', or at the front when there is none.
+size_t FileNameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A type's name may say its extension already, "Sampler Program File (.akp)": the filter
 // says it once.
 std::string NameWithoutExtensionNote(std::string name, const std::string& extension) {
@@ -26,6 +33,16 @@
     if (name.size() > note.size() && name.compare(name.size() - note.size(), note.size(), note) == 0)
         name.erase(name.size() - note.size());
     return name;
+}
+
+// A typed name may trail off in dots or spaces, "Loop." or "Loop.wav ": they would end up before
+// the added extension, or hide the one that is there.
+std::string WithoutTrailingDotsAndSpaces(std::string path) {
+    const size_t last = path.find_last_not_of(". ");
+    // A name of nothing but dots and spaces is kept: cutting it would leave only the folder.
+    if (last == std::string::npos || last < FileNameStart(path)) return path;
+    path.erase(last + 1);
+    return path;
 }
 
 SExportFileType MakeType(EExportFormat format, int32_t nameEntry, std::vector<std::string> extensions) {
@@ -38,10 +55,13 @@
     return SExportFileType{format, filter + ")", std::move(extensions)};
 }
 
-bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
-    // strcasecmp matches regardless of case, so "LOOP.WAV" ends in ".wav". The name must be
-    // strictly longer than the ending, so a bare ".wav" gets the extension added again.
-    return text.size() > end.size() && strcasecmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
+bool NameEndsWithIgnoringCase(const std::string& path, const std::string& end) {
+    // The file name must be strictly longer than the ending, so a bare ".wav" gets the extension
+    // added again. The folder does not count: "/music/.wav" is a bare ".wav" too.
+    const size_t nameSize = path.size() - FileNameStart(path);
+    if (nameSize <= end.size()) return false;
+    // strcasecmp matches regardless of case, so "LOOP.WAV" ends in ".wav".
+    return strcasecmp(path.c_str() + path.size() - end.size(), end.c_str()) == 0;
 }
 
 }  // namespace
@@ -70,11 +90,13 @@
 
 std::string ExportPathWithExtension(const std::string& chosen, EExportFormat format) {
     const SExportFileType& type = GetExportFileType(format);
+    // Trimmed before the extensions are compared, so that "a.wav." is seen to have its extension.
+    const std::string path = WithoutTrailingDotsAndSpaces(chosen);
     // Any of the type's extensions counts: with AIFF chosen, "a.AIFF" is kept as it is and "a"
     // gets the front extension.
     for (const std::string& extension : type.fExtensions)
-        if (EndsWithIgnoringCase(chosen, extension)) return chosen;
-    return chosen + type.fExtensions.front();
+        if (NameEndsWithIgnoringCase(path, extension)) return path;
+    return path + type.fExtensions.front();
 }
 
 }  // namespace NSQuillet
